`recv_all` is only tested where its answer is already settled when it is called: items are buffered, or the sender has gone. Please also cover a `recv_all` that has to wait on an empty channel, ended first by a push and then by the sender going. On a byte-bounded channel, check that `recv_all` gives back the bytes it takes, because a leak there would wrongly refuse later sends.

The checks on `recv_all` here call it through `block_on` from the test thread, first for a true with "a" and "b", then for a false that leaves `out` at 2 items. The test thread is blocked during each call, so nothing in that test can send or drop the sender meanwhile. Waiting on an empty channel is the ordinary state of a consumer that is faster than its producer, and a lost wake-up there would hang it. The byte test has a similar gap: near its end it takes items one at a time with `try_recv` and finishes with a text of 40 bytes accepted into an empty channel, without taking that text through `recv_all`.

For the waiting case I spawn the `recv_all` as a task and keep the test thread free to act. A 20 ms pause gives a wrong early return time to show, and `result` must still be -1 after it. Then `try_send(7)` has to end the wait with 1. The same channel serves a second wait, which dropping `tx` has to end with 0. I prefer this to another `block_on` call, which could only wait for an event that some other task produces. A single coroutine lambda serves both waits, since only the event that ends them differs.

I start `out` as {-1} instead of empty, because `recv_all` promises to append. After the push it must be {-1, 7}, and after the sender goes it must still be {-1, 7}. An implementation that replaced the contents would give {7} and fail. Since the task writes `out` from another thread, I assert the join before reading the vector, so a task that hangs stops the test there and the vector is not read while the task may still use it.

The byte check needs some care. The channel always lets one item into an empty queue, whatever its byte count says, so sending a single text after `recv_all` would pass even if the 40 bytes were never given back. I therefore send two texts. While the 40 are held, 1 more byte would make 41 against the bound of 10 and is refused. After `recv_all` takes the 40, a text of 6 goes in because the channel is empty, and one of 4 goes in only if the count is 6, since 6 + 4 is exactly 10. With 40 bytes left over, that second send would be refused.

The pause has one limit: if the pool starts the task late, `result` is still -1 and the wait itself may not have been exercised. That can hide a fault on one run, but it cannot fail a correct channel, because an item or a sender's end that arrives before the call gives the same result. The existing assertions stay as they are, and the channel itself needs no change, as its receive loop already handles both endings.

@@ -268,6 +268,35 @@
   EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(block_on(rx.recv_all(out)));
   EXPECT_EQ(out.size(), 2u);
+}
+
+// On an empty channel recv_all waits: a push ends the wait with true, the sender's end with false.
+TEST(RuntimeChannelBatch, WaitingRecvAllEndsOnAPushAndWhenTheSenderGoes) {
+  auto [tx, rx] = channel<int>(4);
+  // -1 in `result` marks that recv_all has not returned. The -1 in `out` must survive, because
+  // recv_all appends.
+  std::vector<int> out{-1};
+  std::atomic<int> result{-1};
+  auto receive = [](Receiver<int>& rx, std::vector<int>& out, std::atomic<int>& result) -> Async<void> {
+    result = (co_await rx.recv_all(out)) ? 1 : 0;
+  };
+  auto h = spawn(receive(rx, out, result));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result.load(), -1) << "it should wait for an item";
+  EXPECT_TRUE(tx.try_send(7));
+  // `out` belongs to the task until it has ended, so it is read only after a join.
+  ASSERT_TRUE(joined_within(std::move(h)));
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(out, (std::vector<int>{-1, 7}));
+
+  result = -1;
+  h = spawn(receive(rx, out, result));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result.load(), -1) << "it should wait for the sender's end";
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(joined_within(std::move(h)));
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(out, (std::vector<int>{-1, 7}));
 }
 
 // Every way in and out mixed: single items taken from the front while more arrive, batches sent into
@@ -458,6 +487,14 @@
   EXPECT_EQ(rx.try_recv().item, std::string(10, 'd'));
   EXPECT_EQ(rx.try_recv().item, std::string());
   EXPECT_TRUE(tx.try_send(std::string(40, 'g'))) << "larger than the bound, but nothing is buffered";
+  EXPECT_FALSE(tx.try_send(std::string(1, 'h')));
+  // recv_all gives the 40 back too. An empty channel takes any one text, so only the second send
+  // (6+4 = 10) shows that no bytes were left over.
+  all.clear();
+  EXPECT_TRUE(block_on(rx.recv_all(all)));
+  EXPECT_EQ(all, (std::vector<std::string>{std::string(40, 'g')}));
+  EXPECT_TRUE(tx.try_send(std::string(6, 'h')));
+  EXPECT_TRUE(tx.try_send(std::string(4, 'i'))) << "recv_all did not give every byte back";
 }
 
 // A sender waiting for bytes ends with false when the receiver goes, as one waiting for a place does.
